The rule tables of the mission book give slot and mission as separate numbers, and nothing checks that they agree. A mistyped row, or a mission left without a row, compiles cleanly and would leave players with a daily mission that cannot advance. The build should reject both mistakes with a clear message. Drawing missions and earning progress must work as they do today.

A rule row such as `{8, 3, 15, 34.0f}` carries its slot (3) and its mission (15) as two independent integers. The relation between them exists in code only as arithmetic in `newRw`, where slot k gets a truncated draw of 0 to 4 plus `5 * slot - 4`. If that row were typed as `{8, 2, 15, 34.0f}`, it would compile today, although slot 2 can only draw missions 6 to 10. A row probably applies only when its mission sits in its slot, so the mistyped row would be dead and mission 15 would stay at its starting progress.

The tables are already `constexpr`, so the compiler can check them and a mistake need not wait for play. I want two checks. The first is that each row names a valid slot and a mission within that slot's range. The second is that each mission from 1 to `kMissionCount` appears in at least one of the four tables. A runtime check would be the alternative, but it would cost work in the game and report a fixed data error far too late. Deriving the slot from the mission and dropping the `slot` column would also work, but it would touch each row and the code that reads it, which is much more than this need justifies.

The range should be written once, so I put it in `firstMission`, and `newRw` uses it too. For slot 3 it gives 5 * 2 + 1 = 11, the same as 5 * 3 - 4. With a draw of 0.5, the truncated part is 2, so slot 3 gets mission 13 under both forms. The order and number of random draws stay the same, so a given seed still leads to the same missions. The 4.9999 factor remains a literal, so a different `kMissionsPerSlot` would still need attention there.

For the mistyped row above, `firstMission(2)` is 6 and the range ends before 11, so mission 15 fails the first assertion. Slot 4 with mission 16 would satisfy the range arithmetic, which is why the slot itself must be checked as well. `isSlot` already does that and only has to become `constexpr`. The coverage check has a limit: the row for mission 15 is commented as never reported, and it still counts as a row. The check proves that a rule exists, not that the game sends the event, and the comment should say so.

The assertions are their own test for the tables, since a build that succeeds has passed them. The helpers that take tables are templates, because the distance rules and the report gains are different row types that share the `slot` and `mission` members. At run time, a test should pin that `newRw` keeps slots 1, 2 and 3 within 1 to 5, 6 to 10 and 11 to 15, and that a fixed seed gives the same three ids as before.

@@ -29,7 +29,12 @@
 constexpr int kMissionCount = kSlotCount * kMissionsPerSlot;
 constexpr int kFinished = 100;
 
-bool isSlot(int slot) {
+// The lowest mission id of a slot; the slot holds kMissionsPerSlot ids from there on.
+constexpr int firstMission(int slot) {
+    return kMissionsPerSlot * (slot - 1) + 1;
+}
+
+constexpr bool isSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
 }
 
@@ -98,6 +103,43 @@
     {8, 3, 15, 34.0f},  // never reported
 };
 
+// Whether each row names a mission that its slot can hold; any other row could never apply.
+constexpr bool rowsFitSlots(const auto& rows) {
+    for (const auto& row : rows) {
+        const int first = firstMission(row.slot);
+        if (!isSlot(row.slot) || row.mission < first || row.mission >= first + kMissionsPerSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRowFor(const auto& rows, int mission) {
+    for (const auto& row : rows) {
+        if (row.mission == mission) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each mission has a row in some table; that the game reports its kind is not checked.
+constexpr bool allMissionsHaveRows(const auto&... tables) {
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        if (!(hasRowFor(tables, mission) || ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitSlots(kDistanceRules), "a distance rule names a mission outside its slot");
+static_assert(rowsFitSlots(kEatingGains), "an eating gain names a mission outside its slot");
+static_assert(rowsFitSlots(kObstacleGains), "an obstacle gain names a mission outside its slot");
+static_assert(rowsFitSlots(kOneOffGains), "a one-off gain names a mission outside its slot");
+static_assert(allMissionsHaveRows(kDistanceRules, kEatingGains, kObstacleGains, kOneOffGains),
+              "a mission has no rule that raises its progress");
+
 // Rubies of course levels 1..9: for winning, and for the level's goals.
 constexpr int kLevelCount = 9;
 constexpr int kLevelWinRubies[kLevelCount] = {30, 150, 80, 100, 150, 270, 300, 500, 1000};
@@ -176,7 +218,7 @@
         // 4.9999 rather than 5 keeps the id inside the slot's range even for the largest draw,
         // at the price of the slot's last mission coming up a little less often.
         const float r = engine::random01();
-        this->*kSlots[slot - 1].id = static_cast<int>(static_cast<double>(r) * 4.9999) + 5 * slot - 4;
+        this->*kSlots[slot - 1].id = static_cast<int>(static_cast<double>(r) * 4.9999) + firstMission(slot);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         *slotProgress(slot) = 0;
